The mouse tests for the text view mostly aim at points that have a character under them. Positions at the edges of the text are barely pinned down: the space right of a line's end, the area below the last line, empty lines, and a held button scrolling towards the start when the view is already there. Users click and drag in such places all the time, and a wrong clamp there would go unnoticed. Please cover these cases for margin selection, clicks, drags, double clicks, the cursor shape and scrolling up or left. The view itself should not change.

The comment on the `Margin` helper already says that a row may lie below the last line, so the fixture accepts points that belong to no line. The text area has no counterpart. `At` starts from a text position, so it suits points over characters and is awkward for the blank space beside or below them. That is the main reason the text area cases stay close to real characters.

The view has to turn any pixel into a valid text position, and the interesting work happens where the pixel has no character. A column past the end has to become the line's end, and a row past the last line has to become the last line. If either clamp were lost, the caret could land on a position the buffer rejects, since `CTextBuffer` throws `std::out_of_range` for a line or character index outside the text. Ordinary clicks on letters would keep passing in that situation.

I want one helper for these points, next to `Margin` and counting rows the same way. `PastEnd` takes a row and returns a point twenty cells right of the margin, in the middle of that row. The longest line I use it with has twelve characters, so twenty cells is clearly past the end. The test window is 420 pixels wide, so the point should still lie inside the viewport with any ordinary fixed font.

The alternative is to pass `At` a position with a character index beyond the line. I reject that because `At` goes through `CellPoint`, which converts a text position to a pixel, and an index outside the line is not a valid position. The test would then depend on how that conversion treats bad input instead of on how the view treats a real mouse point. Building the pixel from `MARGIN_WIDTH` and `CellWidth` avoids the question.

Empty lines matter in the margin because a selected line includes its line end. For the text "first\n\nthird\n", a click beside row 1 must select from {0, 1} to {0, 2}, although the line has no characters. The last line is empty too and has no line end, so a click on row 3 must give {0, 3} for both ends. A click on row 7 is below the text and must give the same result as row 3. I check only the low and high ends there, because the position of the caret after a plain margin click is a separate matter.

Margin drags need the same treatment in both directions. With three lines, a drag from row 1 to row 7 must end at {4, 2}, the end of the text, with the caret there. A drag from row 7 up to row 1 must select the same range but leave the caret at {0, 1}. The second direction is the more telling one, because there the clamp applies to the anchor and not to the moving end, and the last line must still be taken whole.

For clicks in the text area, the three lines have 10, 12 and 4 characters. A click at `PastEnd(0)` must put the caret at {10, 0}, and one at `PastEnd(7)` must put it at {4, 2}. I deliberately choose a point below the text that is also right of the last line's end. The expectation then does not depend on whether a click below the text keeps its column or jumps to the end. A Shift+click at {3, 1} afterwards selects backwards from that clamped anchor, which shows that the anchor was stored as a valid position.

A character drag passes through the same conversion on each move, so I also follow one drag across both kinds of blank space. It starts at {2, 1}. Moving past the end of row 0 must select {10, 0} to {2, 1} with the caret at the low end. Moving on to the area below the text must flip the selection to {2, 1} through {4, 2} with the caret at the high end. The release at that point must leave the result as it is.

The double-click table already has a case where the left half of the blank after a word selects the word before it. A point past the end of line 0 is the same situation at position {10, 0}, so it must select {6, 0} to {10, 0}. Below the text, the nearest position is the end of the last line, and its only word runs from {0, 2} to {4, 2}. Two more rows in the table cover this, and the loop already checks the caret at the high end.

The cursor test selects {0, 1} to {5, 1} and checks the I-beam at character 7 of that line. The blank space right of the same line and the area below the text also lie outside the selection, so they should show the I-beam as well. The margin arrow should not depend on a line being beside the pointer, so I check it at row 7 too.

For scrolling, the column table starts at column 0 and its steps lead to 1, 2, 2 and 1, so it stops one column short of the edge. A further step left must reach 0, and another one must stay at 0. The comment above the table speaks of a single step left, so it has to be reworded. For rows I want a separate test that starts at row 0 and holds the pointer first one pixel above the window and then more than a row above it. `FirstRow` must stay 0 both times, and the high end of the selection must stay at the press, {2, 1}.

I leave the bottom of a long text out of this, because how far the view may scroll past its last line is a design choice that I would have to check first. I also do not assert the caret's row in the new row test, since a timer step that scrolls nothing may not move the caret. The remaining expectations follow from rules the tests already state, so they should hold for the view as it stands, and they will fail if one of the clamps is lost.

@@ -29,6 +29,12 @@
     // The row counts from the top of the viewport, so it equals the line number only while the
     // view is not scrolled. It may lie below the last line.
     QPoint Margin(int nRow) { return QPoint(5, nRow * m_view.RowHeight() + m_view.RowHeight() / 2); }
+    // In the text area, right of the end of any line shorter than 20 columns. The row counts as in
+    // Margin and may lie below the last line too.
+    QPoint PastEnd(int nRow)
+    {
+        return QPoint(CTextView::MARGIN_WIDTH + 20 * m_view.CellWidth(), Margin(nRow).y());
+    }
     void Press(QPoint pt, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::mousePress(Viewport(), Qt::LeftButton, mods, pt);
@@ -113,6 +119,36 @@
     ExpectSelection({0, 4}, {0, 7}, {0, 7});
 }
 
+TEST_F(MouseFixture, MarginClicksTakeEmptyLinesToo)
+{
+    Load("first\n\nthird\n"); // four lines, the second and the last one empty
+    Click(Margin(1));
+    EXPECT_EQ(Low(), CPoint(0, 1));
+    EXPECT_EQ(High(), CPoint(0, 2));
+    // The last line has no line end to select, so an empty one selects nothing, whether the click
+    // is beside it or below it.
+    for (int nRow : {3, 7}) {
+        SCOPED_TRACE(nRow);
+        Click(Margin(nRow));
+        EXPECT_EQ(Low(), CPoint(0, 3));
+        EXPECT_EQ(High(), CPoint(0, 3));
+    }
+}
+
+TEST_F(MouseFixture, MarginDragsBelowTheTextStopAtItsEnd)
+{
+    Load(kThreeLines);
+    Press(Margin(1));
+    Move(Margin(7));
+    Release(Margin(7));
+    ExpectSelection({0, 1}, {4, 2}, {4, 2});
+    // A press below the text starts from the last line and keeps all of it on the way up.
+    Press(Margin(7));
+    Move(Margin(1));
+    Release(Margin(1));
+    ExpectSelection({0, 1}, {4, 2}, {0, 1});
+}
+
 TEST_F(MouseFixture, LeavingTheMarginWhileDraggingSelectsCharacters)
 {
     Load(kThreeLines);
@@ -142,6 +178,27 @@
     EXPECT_EQ(m_view.CaretPos(), CPoint(9, 1));
 }
 
+TEST_F(MouseFixture, PointsPastTheTextCountAsTheEndOfTheNearestLine)
+{
+    Load(kThreeLines); // lines of 10, 12 and 4 characters
+    Click(PastEnd(0));
+    ExpectSelection({10, 0}, {10, 0}, {10, 0});
+    Click(PastEnd(7));
+    ExpectSelection({4, 2}, {4, 2}, {4, 2});
+    // Shift+click before the anchor selects backwards from there.
+    Click(At({3, 1}), Qt::ShiftModifier);
+    ExpectSelection({3, 1}, {4, 2}, {3, 1});
+
+    // One drag through the blank space on both sides of its start.
+    Press(At({2, 1}));
+    Move(PastEnd(0));
+    ExpectSelection({10, 0}, {2, 1}, {10, 0});
+    Move(PastEnd(7));
+    ExpectSelection({2, 1}, {4, 2}, {4, 2});
+    Release(PastEnd(7));
+    ExpectSelection({2, 1}, {4, 2}, {4, 2});
+}
+
 TEST_F(MouseFixture, CtrlClicksAndDoubleClicksSelectWords)
 {
     Load(kThreeLines);
@@ -158,6 +215,8 @@
         {"right half of the blank between words", At({5, 0}) + QPoint(w - 2, 0), {6, 0}, {10, 0}},
         {"left half of the blank after a word", At({5, 0}), {0, 0}, {5, 0}},
         {"between two blanks", At({5, 1}) + QPoint(w / 2, 0), {6, 1}, {6, 1}},
+        {"past the end of a line", PastEnd(0), {6, 0}, {10, 0}},
+        {"below the text", PastEnd(7), {0, 2}, {4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +295,11 @@
     // On the selected line but past the selection's end, so the shape depends on the character and
     // not just on the row.
     EXPECT_EQ(ShapeAt(At({7, 1})), Qt::IBeamCursor);
+    // The blank space right of that line and below the text is outside the selection as well.
+    EXPECT_EQ(ShapeAt(PastEnd(1)), Qt::IBeamCursor);
+    EXPECT_EQ(ShapeAt(PastEnd(7)), Qt::IBeamCursor);
+    // The margin goes on below the last line.
+    EXPECT_EQ(ShapeAt(Margin(7)), Qt::BitmapCursor);
 }
 
 TEST_F(MouseFixture, HoldingTheButtonOutsideScrollsOneRowNearTheEdgeAndThreeFurther)
@@ -286,6 +350,21 @@
     EXPECT_EQ(m_view.FirstRow(), nAfter);
 }
 
+TEST_F(MouseFixture, HoldingTheButtonAboveTheWindowStopsAtTheFirstRow)
+{
+    Load(NumberedLines(200).c_str());
+    Press(At({2, 1}));
+    // In the slow band and beyond it: there is no row above to scroll to.
+    for (int y : {-1, -m_view.RowHeight() - 1}) {
+        SCOPED_TRACE(y);
+        QCursor::setPos(Viewport()->mapToGlobal(QPoint(60, y)));
+        Tick();
+        EXPECT_EQ(m_view.FirstRow(), 0);
+        EXPECT_EQ(High(), CPoint(2, 1));
+    }
+    Release(At({2, 1}));
+}
+
 TEST_F(MouseFixture, HoldingTheButtonBesideTheWindowScrollsAColumnPerTick)
 {
     Load((std::string(300, 'x') + "\nshort").c_str());
@@ -293,12 +372,14 @@
     Press(At({5, 0}));
     struct Case { const char* what; int x; int columns; };
     // Unlike the rows, the columns do not speed up with distance. Scrolling right comes first, so
-    // that the step left has a column to go back to.
+    // that two steps left have a column to go back to; the third finds none and must not scroll.
     const Case cases[] = {
         {"right of the window", nRight, 1},
         {"far right", nRight + 200, 1},
         {"over the margin", 3, 0},
         {"left of the window", -1, -1},
+        {"left again, to the first column", -1, -1},
+        {"left at the first column", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
